The DiskFile tests never call truncate, so a mistake in where it ends a file would go unnoticed. Add coverage showing that it ends the file at the current position, whether that shortens, keeps or extends the length, and that writing continues from the new end. A file opened for reading with reporting off should refuse the call and keep its contents.

DiskFile declares truncate with a short contract: it ends the file at the current position and returns a bool. No test here calls it. The quiet-failure test comes close, because it opens a file holding "data" for reading, turns reportErrors off and attempts a write that must fail. It moves from the write straight on to reads that must fail, though, and says nothing about changing the file's length through the read-only handle. An error in truncate could therefore cut off good bytes or leave stale ones at the end, and these tests would still pass.

The main need is a test of the position itself, so I start from the ten bytes "0123456789" and truncate at offsets 0, 4, 10 and 13. These cover emptying the file, shortening it, leaving its length alone and extending it. At offset 4, fileLength and tell should both give 4, and after writing "+" the file should read "0123+". The write matters because it shows that the handle still stands at the new end, which a length check alone does not prove. Checking through a fresh read after close also confirms what reached the disk.

Offset 13 needs care. The length becomes 13, and 14 after the extra byte, but the three bytes between the old end and the new one are not something the contract describes. I check the total size, the ten original bytes and the final "+", and leave the gap unchecked. A direct comparison with zero bytes would be stricter, but it would rest on file system behaviour that DiskFile does not promise. A position can also be reached by reading instead of seeking, so a last case reads three bytes from a file opened for update and truncates there, expecting "012".

For the refusal, I extend the quiet-failure test instead of building a separate one, since its setup is exactly what is needed: a read-only handle, reporting off and a channel that records questions and lines. The position is still 0 after the failed write, so a truncate that wrongly succeeded would empty the file, and the closing comparison with "data" would catch it. Today that comparison only guards against the failed write; with the new call it guards both. The existing check that no retry question was asked then follows both attempts. The false result relies on the system call refusing a handle without write access, which is the contract the platform layer keeps on both systems.

I leave out a read-only truncate with reporting on, because the declaration does not say whether such a failure is reported or becomes a stop, and a test should not settle that by guessing. Each offset recreates the file and closes it before reading it back, so no case depends on the one before it, and the scratch name is registered for the fixture's usual clean-up. No production code has to change.

@@ -241,6 +241,40 @@
   EXPECT_EQ(sizeOnDisk(path), 0);
 }
 
+// truncate ends the file where its position stands, shorter or longer than before, and
+// leaves the position there: the next write continues from the new end.
+TEST_F(DiskFileTest, TruncateEndsTheFileAtThePosition) {
+  const std::string path = name("trunc.bin");
+  const std::string data = "0123456789";
+  for (i64 end : {i64(0), i64(4), i64(10), i64(13)}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    makeFile(path, data);
+    DiskFile f;
+    ASSERT_TRUE(f.open(path.c_str(), nullptr, true));
+    ASSERT_TRUE(f.seek(end, FileBegin));
+    EXPECT_TRUE(f.truncate());
+    EXPECT_EQ(f.fileLength(), end);
+    EXPECT_EQ(f.tell(), end);
+    EXPECT_TRUE(f.write("+", 1));
+    ASSERT_TRUE(f.close());
+    const std::string after = contents(path);
+    ASSERT_EQ(after.size(), size_t(end) + 1);
+    // What lies between the old end and a later new one is not checked.
+    const size_t kept = std::min(data.size(), size_t(end));
+    EXPECT_EQ(after.substr(0, kept), data.substr(0, kept));
+    EXPECT_EQ(after.back(), '+');
+  }
+  // The position may also come from reading.
+  makeFile(path, data);
+  DiskFile f;
+  ASSERT_TRUE(f.open(path.c_str(), nullptr, true));
+  char buf[3];
+  ASSERT_EQ(f.read(buf, 3), 3);
+  EXPECT_TRUE(f.truncate());
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(contents(path), "012");
+}
+
 TEST_F(DiskFileTest, PositionGuardReturnsUnlessTheFileWasClosed) {
   const std::string path = name("guard.bin");
   makeFile(path, std::string(64, 'z'));
@@ -380,6 +414,7 @@
   ASSERT_TRUE(f.open(path.c_str(), nullptr));
   f.reportErrors = false;
   f.write("xy", 2);  // read-only handle: fails silently, no question
+  EXPECT_FALSE(f.truncate());  // at offset 0: would empty the file
   EXPECT_TRUE(channel.retryQuestions.empty());
   swapHandle(f, sys::GenericWrite);
   char buf[4];
